The libavcodec reference decode in the audio benchmark makes the library allocate and copy the compressed bytes of every packet before decoding them. This overhead is charged to the reference, which flatters our decoders. Packets should be decoded from the caller's bytes in place wherever the library's input padding rule permits. Sample counts must stay the same; the printed ratios may drop, because the reference gets cheaper.

DecodeWithLibav points packet->data into the caller's vector and sets packet->size, but it leaves packet->buf null. For libavcodec, that marks the packet as not reference-counted. avcodec_send_packet has to keep the data beyond the call, so it allocates a padded buffer for each such packet and copies the payload into it. With kPacketBytes at 1020, that is one data allocation and one copy for about every kilobyte of input. For a table-driven law such as A-law, the copy is probably a noticeable share of the work. The function is probably called inside the timed sections, so the cost would count against libavcodec although it has nothing to do with decoding.

The input already outlives the call, so I wrap it once with av_buffer_create and give the packets that buffer. The free callback does nothing because the vector keeps ownership, and AV_BUFFER_FLAG_READONLY stops the library from treating the const bytes as writable. avcodec_send_packet then takes a reference instead of copying. I considered copying the whole input once into a padded av_buffer_alloc buffer, but that still copies every byte and touches fresh memory for the entire input. Larger packets would also spread the cost, but they would change what is compared, since the packet size is a shared constant chosen to hold whole codes at every rate.

The padding rule needs care. libavcodec requires AV_INPUT_BUFFER_PADDING_SIZE readable bytes after a packet's data, because bit readers may read past the end. Inside the vector, the following packets provide those bytes, but at the end nothing does. A packet with too few bytes behind it therefore keeps a null buf, and the library copies and pads it as it does today. If av_buffer_create fails, shared is null and every packet takes that same copying path, so no extra error branch is needed.

Take 2550 input bytes, with the padding size at its usual 64. The present lines send packets of 1020, 1020 and 510 bytes, all with a null buf, so all 2550 bytes are copied. With the new lines, the first two packets have 1530 and 510 bytes behind them and share the buffer. The third has 0 behind it, so only 510 bytes are copied. With 2048 input bytes, the second packet has just 8 bytes behind it, so both it and the final 8-byte packet are copied.

Ownership at the end also changes. av_packet_free would release whatever packet->buf holds, and after the loop that is always null, because the last packet has no bytes behind it. I clear packet->buf first and release shared separately, after the context has dropped its own references. A check should pin down that the returned sample count is unchanged for inputs that end on a packet boundary, in a short packet, and with fewer than 64 bytes after the second-to-last packet. An address sanitizer run over the same inputs would confirm that the padding condition holds.

@@ -37,6 +37,8 @@
 }
 
 // libavcodec's decoder of `id` over `bytes` in packets; returns the samples.
+// The packets refer to `bytes` in place: one without a buffer of its own would
+// be allocated and copied by avcodec_send_packet, a cost that is not decoding.
 size_t DecodeWithLibav(AVCodecID id, int bitsPerCode, const std::vector<uint8_t>& bytes)
 {
     const AVCodec* codec = avcodec_find_decoder(id);
@@ -50,17 +52,30 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // `bytes` stays the owner, so freeing the buffer does nothing. Should it be
+    // null, every packet is copied.
+    AVBufferRef* shared = av_buffer_create(
+        const_cast<uint8_t*>(bytes.data()), bytes.size(), [](void*, uint8_t*) { }, nullptr,
+        AV_BUFFER_FLAG_READONLY);
     size_t samples = 0;
     for (size_t at = 0; at < bytes.size(); at += kPacketBytes) {
+        const size_t size = std::min(kPacketBytes, bytes.size() - at);
+        const size_t behind = bytes.size() - at - size;
+        // The decoders may read this far past a packet; one too near the end
+        // of `bytes` is left to the library to copy and pad.
+        packet->buf = behind >= size_t(AV_INPUT_BUFFER_PADDING_SIZE) ? shared : nullptr;
         packet->data = const_cast<uint8_t*>(bytes.data() + at);
-        packet->size = int(std::min(kPacketBytes, bytes.size() - at));
+        packet->size = int(size);
         avcodec_send_packet(context, packet);
         while (avcodec_receive_frame(context, frame) == 0)
             samples += size_t(frame->nb_samples);
     }
     av_frame_free(&frame);
+    // The packet only borrowed the reference, which is released below.
+    packet->buf = nullptr;
     av_packet_free(&packet);
     avcodec_free_context(&context);
+    av_buffer_unref(&shared);
     return samples;
 }
 
